While the model reasons, the app-server streams a summary of that reasoning, but a run's event stream carries none of it, so a person watching sees silence until the first message or tool call. Pass the summary text on live as reasoning updates, with a blank line between its parts. It must stay separate from the assistant's message, and a slow consumer must not hold up the turn.

handle_notification picks its work by comparing method names. The streamed text of the assistant's message has a branch, which decodes AgentMessageDelta and calls add_delta, but the notifications for the reasoning summary have none. They are logged by the infof at the top of the handler, if that level is on, and then produce no event. The event vocabulary already has what is needed: new_reasoning_update_event takes a message id and the added content. What is missing is the translation.

Two notifications matter here. In the app-server's protocol as I know it, item/reasoning/summaryTextDelta carries itemId, summaryIndex and delta, and item/reasoning/summaryPartAdded carries itemId and summaryIndex when a new part opens. These names should be checked against the app-server version in use. One parameter shape can serve both, because a missing delta simply stays empty. The protocol also has a stream of raw reasoning text, which I leave out on purpose: it could arrive for the same item, and mixing it with the summary under one id would give unreadable text.

The tempting shortcut is to send the deltas through add_delta, since the fields nearly match. That would be wrong, because add_delta belongs to the assistant's message: it appends to assistant_text_ and can change message_id_. Reasoning would then leak into the turn's result, and later updates sent under message_id_ would carry the reasoning item's id. So the new branch calls make_message_id directly and changes no state. It sends with send_streamed rather than send, because these are live updates: when the queue is full they are dropped and counted, and the reader is not held up. The cost is that a blank line between parts can be dropped too, which I accept for streamed text. Reasoning also takes up room in the same queue as message updates.

Take params {"itemId":"rs_1","summaryIndex":0,"delta":"Reading the parser"} on summaryTextDelta. Today no event follows. With the new branch, one reasoning update goes out with the id that make_message_id gives for rs_1 and the content "Reading the parser". A summaryPartAdded with summaryIndex 0 sends nothing, since no text comes before the first part. With summaryIndex 1 it sends "\n\n" under the same id, as long as the message count has not moved in between, so the next part does not run into the last sentence of the one before. Params that do not decode, lack an item id or carry an empty delta produce no event.

A test should feed both notifications to a run state and read the events back: a text delta, a part mark at index 0 and at index 1, and an empty delta. It should also interleave reasoning with an assistant delta that has no item id, and check that this delta keeps the earlier message's id and that the final message contains no reasoning. Consumers will see reasoning updates in runs that had none before. The event type already exists in the shared set, so they probably handle it, but that is worth checking.

@@ -76,6 +76,18 @@
   static constexpr auto json_record() {
     using T = ItemParams;
     return json::record("ItemParams", json::field("item", &T::item));
+  }
+};
+// Serves both the text of a reasoning summary and the mark that opens a new part of it; the mark
+// comes without a delta.
+struct ReasoningSummaryParams {
+  std::string item_id{};
+  std::int64_t summary_index = 0;
+  std::string delta{};
+  static constexpr auto json_record() {
+    using T = ReasoningSummaryParams;
+    return json::record("ReasoningSummaryParams", json::field("itemId", &T::item_id),
+                        json::field("summaryIndex", &T::summary_index), json::field("delta", &T::delta));
   }
 };
 struct DiffParams {
@@ -391,6 +403,17 @@
   std::lock_guard lk(mu_);
   if (method == kAgentMessageDelta) {
     if (auto p = decode<AgentMessageDelta>(params)) add_delta(*p);
+  } else if (method == "item/reasoning/summaryTextDelta" || method == "item/reasoning/summaryPartAdded") {
+    auto p = decode<ReasoningSummaryParams>(params);
+    if (!p || p->item_id.empty()) return;
+    std::string text = std::move(p->delta);
+    // The parts' texts hold no break between them, so every part after the first (index 0) is
+    // opened with a blank line.
+    if (method == "item/reasoning/summaryPartAdded" && p->summary_index > 0) text = "\n\n";
+    if (text.empty()) return;
+    // Reasoning is no part of the answer: assistant_text_ stays as it is, and so does message_id_,
+    // which later deltas and diffs go out under.
+    send_streamed(new_reasoning_update_event(make_message_id(p->item_id), std::move(text)));
   } else if (method == "item/started") {
     auto p = decode<ItemParams>(params);
     if (!p) return;
